The navigator's work-folder list lets the user pick one file at a time, so opening a series of experiment files means repeating select, "Добавить" and wait for each one. Let the user select several files with Ctrl, Shift or a mouse drag and open them together, in list order. The waiting notice should name the current file, and the status line should end with a total. A bad file must not stop the others, and files left out because the open data is full should be named. "Добавить" needs a selection, double click opens just the clicked file, and the hints should mention this. Reading a single file keeps its texts.

ReadDataFile takes ListBox1->currentItem(), checks that it is selected, and reads that one path. The list never has a selection mode set, so it keeps the QListWidget default of single selection. After each reading BitBtn3 stays disabled until the list is clicked again. Ten files therefore cost ten rounds of click, press and wait, although nothing in the reading itself needs this: data::ReadDataFile adds blocks to the end of the store, and m_model->appendedNodes() shows whatever was gained.

I set ExtendedSelection on ListBox1, because it gives the usual Ctrl, Shift and drag gestures while a plain click still selects one file. MultiSelection would make every plain click a toggle, which would change what a single click does today. Existing callers that set the current row and then call BitBtn3Click should still get one file, because moving the current row from code replaces the current selection in this mode too.

The current item no longer stands for the choice. If the user selects three files and takes the third out with Ctrl, the third is current but not selected. The present test in ReadDataFile would return without reading, and the one in ListBox1Click would not enable the button, although two files are still selected. Both therefore have to look at the selection itself.

For the order I walk the rows and test isSelected, instead of using selectedItems(), which promises no order. The blocks then follow the list from top to bottom, however the user picked the files. The names and paths are copied before the reading starts, so clicks delivered by processEvents at the end cannot affect what is being read.

BitBtn3 is enabled from itemClicked today, and that signal is not emitted when the mouse is pressed on one item and released on another. A drag over five files would leave them selected beside a disabled button. I add a connection to itemSelectionChanged that calls ListBox1Click while the left button is held, and disables BitBtn3 when the selection becomes empty. I do not enable the button on every selection change, because a selection set from code does not enable it now and I want that to stay so.

Double click needs its own care. The hint promises that it opens the file under the mouse, but with several files selected a Ctrl double click could read a group, or even read the others without the clicked one. ListBox1DblClick therefore narrows a non-empty selection to the current item before it calls ReadDataFile. If nothing is selected it still reads nothing, as now.

The progress code is a pair of lambdas that share three local variables. With several files that state has to be reset for each file, while the 50 ms painting limit should run on across them. I move it into a small file-local class, ReadingNotice, which holds the two labels, the status bar and the timer. The header cannot change here, so a local class suits better than new members. Label39 has no member pointer, so the class finds it by name in Panel4, where buildFolderPanel creates it.

For one file the notice keeps the caption "Открываю данные...", and the caption comes from one function used by both buildFolderPanel and the class. For several files the caption reads, for example, "Файл 2 из 3: " followed by the name, elided in the middle to the label's width. The count label is cleared at the start of each file in a group. Otherwise the previous file's count would stand under the new name until the first progress call, or throughout if the file cannot be opened.

Take a, b and c selected, where a holds 2400 recognised lines, b has a bad line and c holds 1300. Under the present lines only one of them can be selected. If that is a, the status line ends with "Загружено строк: 2000", because progress arrives at multiples of 1000. Under the new lines a and c are opened, b's message appears in the message window, and the status line ends with "Открыто файлов: 2 из 3, загружено строк: 3700". That total uses LoadedLineCount from the summaries, so it is exact. When a is read alone, the result is still "Загружено строк: 2000".

Failures are collected and shown after Panel4 is hidden, which is also when a single failure is shown today. ShowMessageWindow replaces the window's text, so calling it for each failure would leave just the last one. The first message therefore goes through showMessage and the others through AppendMessageWindow, one line each. With one failure the user sees the same text as now. A failed reading leaves the store as it was, so going on to the next file is safe.

The store takes at most 100 blocks. Once it is full, trying the remaining files would only produce a refusal for each of them, so I skip them and name them in one line. Suppose 99 blocks are open and four one-block files a, b, c and d are selected. The first brings the count to 100, the message says "Открыто наибольшее число блоков данных (100). Не открыты файлы: b, c, d", and the status line says one of four files was opened. The first file is always tried, even against a full store, so a single reading still gets the reader's own message.

I considered calling processEvents between files to keep the window responsive, and decided against it. It would let the user remove blocks, save or close the window in the middle of a group. The present code delivers waiting events once, after the reading and while Panel4 is still shown, so that the list handlers ignore them. I keep that order, and each file's caption is painted explicitly instead. The model is told after each successful file, so it matches the store whenever the tree is next painted.

The hints of BitBtn3 and ListBox1 change, because a user has no other sign that several files can be selected. The help lines fed on mouse entry are probably set up separately in buildHelp, and whether they also speak of a single file still has to be checked.

A test should select two good files with a broken one between them, call BitBtn3Click, and expect both good ones in the store in list order, one message and the combined status text. Another should fill the store during a group and check the names in the message. Further cases are a current item that is not selected beside one that is, a double click with two files selected, an emptied selection that disables BitBtn3, and a single file whose status text and caption stay as they are, also after a group has been read.

@@ -1,11 +1,11 @@
 /*
  * Runs the navigator window: the files of a work folder on the left, the tree of open data beside
  * them, action panels on the right, and a folder line and status line below. ListWorkFolder fills
- * the list, ReadDataFile loads the selected file into the shared open data store, and saveOpenData
- * writes that store back to one file. The tree shows the store through m_model, which has to be
- * told when a reading adds nodes. The constructor builds the panels before it connects signals and
- * lays them out, since both steps use the finished widgets. Panel4 is both the waiting notice and
- * the sign that a file is being read.
+ * the list, ReadDataFile loads the selected files one after another into the shared open data
+ * store, and saveOpenData writes that store back to one file. The tree shows the store through
+ * m_model, which has to be told when a reading adds nodes. The constructor builds the panels
+ * before it connects signals and lays them out, since both steps use the finished widgets. Panel4
+ * is both the waiting notice and the sign that files are being read.
  */
 #include "ui/data/TNavigatorForm.h"
 
@@ -27,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,107 @@
         button->setEnabled(enabled);
         return button;
     }
+
+    // The first line of the waiting notice while one file is read.
+    QString waitingCaption()
+    {
+        return u"Открываю данные..."_s;
+    }
+
+    // A file picked in the list: its name as listed and its full path.
+    struct SelectedFile
+    {
+        QString Name;
+        std::filesystem::path File;
+    };
+
+    // The rows are walked because selectedItems promises no order: the blocks are to follow the
+    // list from top to bottom, whichever way the files were picked.
+    std::vector<SelectedFile> selectedFiles(const QListWidget &list)
+    {
+        std::vector<SelectedFile> files;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem *item = list.item(row);
+            if (!item->isSelected())
+                continue;
+            std::filesystem::path file(item->data(Qt::UserRole).toString().toStdString());
+            files.push_back({item->text(), std::move(file)});
+        }
+        return files;
+    }
+
+    // Shows on the waiting notice and the status line how far a reading has come. No events run
+    // while files are read, so a text is seen only when it is painted here.
+    class ReadingNotice
+    {
+    public:
+        ReadingNotice(QFrame &panel, QLabel &countLabel, StatusBar &status, std::size_t fileCount)
+            : m_panel(panel),
+              m_fileLabel(*panel.findChild<QLabel *>(u"Label39"_s)),
+              m_countLabel(countLabel),
+              m_status(status),
+              m_fileCount(fileCount)
+        {
+        }
+
+        // Starts the count anew for the next file and paints the notice. One of several files is
+        // named with its number, and the count of the file before it is taken away.
+        void beginFile(const QString &name)
+        {
+            ++m_fileNumber;
+            m_counted = -1;
+            m_shown = -1;
+            if (m_fileCount > 1) {
+                const QString text =
+                        u"Файл %1 из %2: "_s.arg(m_fileNumber).arg(m_fileCount) + name;
+                m_fileLabel.setText(m_fileLabel.fontMetrics().elidedText(
+                        text, Qt::ElideMiddle, m_fileLabel.width()));
+                m_countLabel.clear();
+            } else {
+                m_fileLabel.setText(waitingCaption());
+            }
+            m_panel.repaint();
+        }
+
+        // The count changes every 1000 lines; painting it that often would cost the reading a
+        // third of its time, so it is painted at most every 50 ms. The timer is not valid before
+        // the first call, which therefore paints at once; with calls at 0, 20 and 60 ms the second
+        // is only recorded, and the third paints.
+        void countLines(std::int32_t lines)
+        {
+            m_counted = lines;
+            if (m_sincePaint.isValid() && m_sincePaint.elapsed() < 50)
+                return;
+            showCount();
+            m_status.repaint();
+            m_countLabel.repaint();
+            m_sincePaint.start();
+        }
+
+        // Gives the labels the last count. Setting a label's text costs about as much as painting
+        // it, so this runs only before a painting and once a file's reading ends. Both counts
+        // start at -1, so it does nothing for a file that could not be opened.
+        void showCount()
+        {
+            if (m_counted == m_shown)
+                return;
+            const QString text = u"Загружено строк: "_s + QString::number(m_counted);
+            m_status.setPanelText(0, text);
+            m_countLabel.setText(text);
+            m_shown = m_counted;
+        }
+
+    private:
+        QFrame &m_panel;
+        QLabel &m_fileLabel;
+        QLabel &m_countLabel;
+        StatusBar &m_status;
+        std::size_t m_fileCount;
+        std::size_t m_fileNumber = 0;
+        std::int32_t m_counted = -1;
+        std::int32_t m_shown = -1;
+        QElapsedTimer m_sincePaint;
+    };
 
 } // namespace
 
@@ -94,8 +198,9 @@
     Panel1->setToolTip(u"Двойной щелчек по номеру цикла или шага в дереве открытых данных "
                        u"разрешает/запрещает отображение соответствующих данных на диаграмме"_s);
     BitBtn3 = topButton(Panel1, u"BitBtn3"_s, u"Добавить"_s,
-            u"Открыть и добавить к просматриваемым (активным) данным выбранный файл данных "
-            u"(открыть рабочий файл). Эквивалентно двойному щелчку по названию файла"_s,
+            u"Открыть и добавить к просматриваемым (активным) данным выбранные файлы данных "
+            u"(открыть рабочие файлы). Для одного файла эквивалентно двойному щелчку по его "
+            u"названию"_s,
             false);
     BitBtn16 = topButton(Panel1, u"BitBtn16"_s, u"Обновить"_s,
             u"Обновить список файлов  в выбраной папке"_s, true);
@@ -129,7 +234,11 @@
     ListBox1->setMinimumWidth(200);
     ListBox1->setToolTip(u"Список рабочих файлов, доступных к просмотру и редактированию. "
                          u"Добавить (открыть) файл можно выделив его и нажав \"Добавить\", или "
-                         u"двойным щелчком по имени файла"_s);
+                         u"двойным щелчком по имени файла. Несколько файлов можно выделить "
+                         u"щелчками с клавишей Ctrl или Shift и открыть вместе кнопкой "
+                         u"\"Добавить\""_s);
+    // A plain click still selects one file; Ctrl, Shift and dragging select several.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1 = namedChild<QTreeView>(Splitter1, u"TreeView1"_s);
     TreeView1->setModel(m_model);
     TreeView1->setHeaderHidden(true);
@@ -175,7 +284,8 @@
     Panel4->setAutoFillBackground(true);
     Panel4->setToolTip(u"Выполняется открытие данных, пожалуйста подождите..."_s);
     Panel4->resize(260, 70);
-    namedLabel(Panel4, u"Label39"_s, u"Открываю данные..."_s, QRect(12, 10, 236, 20));
+    // ReadingNotice finds this label by its name and writes the file being read into it.
+    namedLabel(Panel4, u"Label39"_s, waitingCaption(), QRect(12, 10, 236, 20));
     Label40 = namedLabel(Panel4, u"Label40"_s, QString(), QRect(12, 38, 236, 20));
     // The list handlers test isHidden, which reflects this explicit call whether or not the window
     // itself is on screen. Hidden therefore means that no file is being read.
@@ -232,6 +342,15 @@
     connect(BitBtn8, &QPushButton::clicked, this, &TNavigatorForm::BitBtn8Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TNavigatorForm::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TNavigatorForm::ListBox1DblClick);
+    // A drag over several files ends on another item than it began on and so gives no click; the
+    // held button tells it from a selection made by code, which leaves BitBtn3 as it is. Without
+    // a selected file there is nothing to add, however the selection was emptied.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListBox1->selectedItems().isEmpty())
+            BitBtn3->setEnabled(false);
+        else if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            ListBox1Click();
+    });
     connect(TreeView1, &QTreeView::clicked, this, &TNavigatorForm::TreeView1Click);
     connect(TreeView1, &QTreeView::doubleClicked, this, &TNavigatorForm::TreeView1DblClick);
     // Dragging the handle moves the buttons that line up with the split. Setting sizes from code
@@ -491,9 +610,10 @@
 void TNavigatorForm::ListBox1Click()
 {
     closePopup();
-    // An item can be current without being selected, so both are checked, as in ReadDataFile.
-    // While Panel4 is shown, a click must not enable the button again.
-    if (Panel4->isHidden() && ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
+    // The selection counts, not the current item: a Ctrl click that takes a file out leaves that
+    // file current while others are still selected. While Panel4 is shown, a click must not enable
+    // the button again.
+    if (Panel4->isHidden() && !ListBox1->selectedItems().isEmpty())
         BitBtn3->setEnabled(true);
 }
 
@@ -506,17 +626,24 @@
 void TNavigatorForm::ListBox1DblClick()
 {
     closePopup();
-    if (Panel4->isHidden())
-        ReadDataFile();
+    if (!Panel4->isHidden())
+        return;
+    // A double click opens the file under the mouse alone, also when Ctrl or Shift has kept other
+    // files selected. With nothing selected there is nothing to narrow, and nothing is read.
+    QListWidgetItem *clicked = ListBox1->currentItem();
+    if (clicked && !ListBox1->selectedItems().isEmpty())
+        ListBox1->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
+    ReadDataFile();
 }
 
 void TNavigatorForm::ReadDataFile()
 {
-    QListWidgetItem *item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    // Taken before the reading, so clicks delivered at its end do not change what is read.
+    const std::vector<SelectedFile> files = selectedFiles(*ListBox1);
+    if (files.empty())
         return;
     // Stays disabled after the reading, too, until the list is clicked again, which avoids adding
-    // the same file twice by a repeated press.
+    // the same files twice by a repeated press.
     BitBtn3->setEnabled(false);
     // Centres the notice across the window and puts a fifth of the free height above it: in a
     // window 1000 high, (1000 - 70) / 5 = 186.
@@ -524,51 +651,57 @@
     Panel4->move((width() - Panel4->width()) / 2, free / 5);
     Panel4->raise();
     Panel4->show();
-    Panel4->repaint();
-    // The count changes every 1000 lines; painting it that often would cost the reading a
-    // third of its time, so it is painted at most every 50 ms. No events run while the file is
-    // read, so a count is seen only when painted: the labels take it then, and the last count
-    // once the reading ends (setting a label's text costs about as much as painting it).
-    QElapsedTimer sincePaint;
-    // A file that cannot be opened is given no count at all.
-    std::int32_t counted = -1;
-    std::int32_t shown = -1;
-    // Both counts start at -1, so the final call does nothing if progress was never reported.
-    auto show = [&] {
-        if (counted == shown)
-            return;
-        QString text = u"Загружено строк: "_s + QString::number(counted);
-        StatusBar1->setPanelText(0, text);
-        Label40->setText(text);
-        shown = counted;
-    };
-    // Each call records the count, but only some paint it. The timer is not valid before the first
-    // call, which therefore paints at once; with calls at 0, 20 and 60 ms the second is only
-    // recorded, and the third paints.
-    auto progress = [&](std::int32_t lines) {
-        counted = lines;
-        if (sincePaint.isValid() && sincePaint.elapsed() < 50)
-            return;
-        show();
-        StatusBar1->repaint();
-        Label40->repaint();
-        sincePaint.start();
-    };
-    std::filesystem::path file(item->data(Qt::UserRole).toString().toStdString());
-    auto read = data::ReadDataFile(m_core.OpenData, file, progress);
-    show();
-    // The store has grown without the model's knowledge, so the tree shows the new nodes only
-    // after this call.
-    if (read)
+    ReadingNotice notice(*Panel4, *Label40, *StatusBar1, files.size());
+    QStringList failures;
+    QStringList leftOut;
+    std::size_t opened = 0;
+    std::int64_t loadedLines = 0;
+    for (const SelectedFile &file : files) {
+        // A full store would refuse each further file with a message of its own, so these are
+        // named together below. The first file is tried in any case, and the reader says why it
+        // cannot be added.
+        if (&file != &files.front()
+                && m_core.OpenData.BlockCount() >= data::OpenDataStore::MaxBlocks) {
+            leftOut.append(file.Name);
+            continue;
+        }
+        notice.beginFile(file.Name);
+        auto read = data::ReadDataFile(m_core.OpenData, file.File,
+                [&notice](std::int32_t lines) { notice.countLines(lines); });
+        notice.showCount();
+        // A failed reading has changed nothing, so the next file can be read all the same.
+        if (!read) {
+            failures.append(fromUtf8(read.message()));
+            continue;
+        }
+        // The store has grown without the model's knowledge, so the tree shows the new nodes only
+        // after this call.
         m_model->appendedNodes();
+        ++opened;
+        loadedLines += read->LoadedLineCount;
+    }
+    // The count of the last file says little about a group, so the group's own result replaces it.
+    if (files.size() > 1)
+        showStatus(u"Открыто файлов: %1 из %2, загружено строк: %3"_s.arg(opened)
+                           .arg(files.size())
+                           .arg(loadedLines));
     // Clicks made during the reading are delivered here, while Panel4 is still shown, so the list
     // handlers ignore them. Hiding the panel first would let a waiting double click start another
     // reading.
     QCoreApplication::processEvents();
     Panel4->hide();
-    // A failed reading has changed nothing; the user hears of it once.
-    if (!read)
-        showMessage(fromUtf8(read.message()));
+    if (!leftOut.isEmpty()) {
+        const int most = data::OpenDataStore::MaxBlocks;
+        failures.append(
+                u"Открыто наибольшее число блоков данных (%1). Не открыты файлы: "_s.arg(most)
+                + leftOut.join(u", "_s));
+    }
+    // The user hears of each failure once. The first message replaces the text of the message
+    // window and the others are added below it, so none of them is lost.
+    if (!failures.isEmpty())
+        showMessage(failures.takeFirst());
+    for (const QString &failure : std::as_const(failures))
+        m_shell.AppendMessageWindow(failure);
 }
 
 void TNavigatorForm::BitBtn1Click()
